An object that belongs to one project can hold an id of an object in another project, for instance after its content was copied from there. The base save in `CInforObject::SaveToXML` writes that id as a bare handle. Handles are unique only within one project, so the next load can silently point the field at an unrelated object.

When an object in a project is saved this way, an id of another project should be written as a null id, also inside id lists, groups and record lists. List entries must keep their positions, and the object in memory must stay unchanged. An object without a project should save as it does today.

`SaveToXML` builds an `XmlFieldWriter` and runs the object's `Fields` list straight through it. The writer puts each id down as its handle's text, and that text says nothing about the project the handle belongs to. `LoadFromXML` then builds an `XmlFieldReader` with one project, either the context's or the object's own, and looks every handle up there. The round trip is therefore only correct when each id belongs to the same project as the object that holds it.

Nothing in the present lines enforces that condition. `CInforDbObjectID` is a plain pointer to a store entry, so an ordinary assignment carries it from an object in one project to an object in another. Copying a `CInforObject` copies the content of a subclass but not its store entry, so a configuration assigned from one task to another probably keeps the first task's ids. In memory this is harmless while both projects live, because the id still names the right entry. The error appears at the moment of saving, when the pointer is reduced to a number.

Take an object in project A with an id field that names an entry of project B under handle 0x1A. Today the save writes `1A`. On loading into A, the lookup returns whatever A has under 0x1A, and since every store numbers its objects from low values, such an entry is quite likely to exist. If it does, the field now names an unrelated object; if it does not, the field reads as null. With the new lines the id is replaced by a null id before it reaches the writer, so the text is `0`. A store refuses a handle of 0, so that value reads back as null in every case.

The second example is an id list in the same object with three entries: 5 from A, 0x1A from B and 7 from A. Today the written items are `5`, `1A` and `7`. Under the new lines they are `5`, `0` and `7`. I keep the foreign entry as a null id instead of dropping it, because a list may run parallel to another field, and a shorter list would shift the entries after it. A handle that the reader cannot find should also end up as a null id, so code that walks these lists probably has to cope with one already.

I considered refusing the save by returning something other than 1. The writer of object elements tests for exactly that value, so one stray reference could cost the user a whole record. Losing a reference that could never have been resolved correctly is the smaller harm. Writing some mark of the foreign project next to the handle is no option either, because it would change the stored form, and a reader has no way to open another project from such a mark.

The check belongs in the base object's save and not in `XmlFieldWriter`. The writer only receives a `TextWriter` and has no notion of the object being saved, whereas `SaveToXML` knows the object and can ask for its `Project()`. I therefore put a small visitor, `OwnStoreFields`, between `Fields` and the writer. It forwards numbers, strings and string lists untouched and treats only the two id overloads specially. Subclasses go on describing their fields as before, and the element names and their order still come from the same `Fields` list.

Nesting is the part that is easy to get wrong. The writer may hand a group's function or a record list's `Visit` a visitor of its own, so wrapping only the outermost visitor would let ids inside records slip past the check. `Group` therefore passes the writer a function that wraps the inner visitor again, and `List` passes a `RecordList` whose `Visit` does the same. Since each wrapped visitor wraps the next level in turn, the depth of the nesting does not matter.

Saving must leave the object as it was, and this matters more now because `SaveToXML` is const and casts that away to call `Fields`. The id overload works on a local copy, and the list overload fills a new list while it iterates through `std::as_const`, so the original list is not even detached. The foreign id stays in the object and remains usable in memory as long as the other project lives. Only the written text differs.

An object that has no store entry gets null from `Project()`, and then there is nothing to compare its ids with. Treating every id as foreign there would wipe all references from temporary copies and from objects kept as members. In that case `SaveToXML` runs `Fields` directly through the writer, exactly as it does now. An id that is already null has no project either, so the comparison yields a null id again and its text does not change.

Erased entries are a separate matter, and I leave them alone. Such an id still belongs to the right project, so its handle is not ambiguous in the way a foreign one is. The comparison itself needs no lock: `Project()` reads a member of the entry that is fixed from the start, just like the handle. I extend the comment at `GetHandle` to say so, and also to say that a handle has a meaning only within its own store.

The limit of this approach is a subclass that overrides `SaveToXML` and writes ids itself, because it does not pass through these lines unless it calls the base. Most classes are meant to override only `Fields`, so the base path should cover the ordinary case. It also still has to be checked that no `Fields` implementation depends on receiving an `XmlFieldWriter` by its concrete type, though the interface gives no reason to do so.

A test should use two stores and give both an object under the same handle. An object in the first store then holds the second store's id in a plain field, in an id list, in a group and in a record of a list. After saving and loading into the first store, each of those should be null, the neighbouring entries of the id list should keep their positions, and the saved object should still hold its original ids. A second case should save an object that has no store and expect the handle's text as before.

@@ -2,7 +2,8 @@
  * Implements the handles, ids and base object of the store. An id is just a pointer to its store
  * entry; the parts of the entry that can change are read under a shared lock of the project.
  * Saving and loading both run the object's Fields list through the XML writer or reader, so a
- * subclass normally overrides only Fields.
+ * subclass normally overrides only Fields. A saved id is a bare handle, which names an object only
+ * within one store; saving a stored object therefore writes the ids of other stores as null.
  */
 #include "platform/framework/InforObject.h"
 
@@ -13,6 +14,8 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <QHashFunctions>
+#include <QList>
+#include <QStringList>
 
 const CInforDbObjectID CInforDbObjectID::kNull;
 
@@ -38,6 +41,8 @@
     return m_stub->erased;
 }
 
+// A handle has a meaning only within its own store: another store may use the same number for
+// another object. An entry's project is as fixed as its handle, so neither needs the lock.
 CInfoHandle CInforDbObjectID::GetHandle() const
 {
     return m_stub ? m_stub->handle : CInfoHandle();  // the handle never changes once the entry exists
@@ -56,6 +61,75 @@
     // after the guard is gone.
     return HlSmartPtr<CInforObject>(m_stub->object);
 }
+
+namespace {
+
+// Hands an object's fields on to another visitor, with the ids of other stores replaced by null ids.
+// The object itself is left as it is: the target sees copies of the ids.
+class OwnStoreFields final : public FieldVisitor {
+public:
+    OwnStoreFields(FieldVisitor& target, const CInforProject* store) : m_target(target), m_store(store) {}
+
+    void Value(const char* name, int& value, unsigned bit) override { m_target.Value(name, value, bit); }
+    void Value(const char* name, double& value, unsigned bit) override { m_target.Value(name, value, bit); }
+    void Value(const char* name, QString& value, unsigned bit) override { m_target.Value(name, value, bit); }
+    void Value(const char* name, QStringList& value, unsigned bit) override { m_target.Value(name, value, bit); }
+    void Value(const char* name, CInforDbObjectID& value, unsigned bit) override
+    {
+        CInforDbObjectID id = ownId(value);
+        m_target.Value(name, id, bit);
+    }
+    void Value(const char* name, QList<CInforDbObjectID>& value, unsigned bit) override
+    {
+        // A foreign id keeps its place as a null id, so the entries after it do not move.
+        QList<CInforDbObjectID> ids;
+        ids.reserve(value.size());
+        for (const CInforDbObjectID& id : std::as_const(value))
+            ids.append(ownId(id));
+        m_target.Value(name, ids, bit);
+    }
+    // The target may visit nested fields with a visitor of its own, so that one is wrapped as well.
+    void Group(const char* name, const GroupFields& fields, unsigned bit) override
+    {
+        const GroupFields ownFields = [this, &fields](FieldVisitor& inner) {
+            OwnStoreFields own(inner, m_store);
+            fields(own);
+        };
+        m_target.Group(name, ownFields, bit);
+    }
+    void List(const char* name, RecordList& list, unsigned bit) override
+    {
+        OwnStoreRecords records(list, m_store);
+        m_target.List(name, records, bit);
+    }
+
+private:
+    class OwnStoreRecords final : public RecordList {
+    public:
+        OwnStoreRecords(RecordList& list, const CInforProject* store) : m_list(list), m_store(store) {}
+        int Count() const override { return m_list.Count(); }
+        void Resize(int count) override { m_list.Resize(count); }
+        void Visit(int index, FieldVisitor& visitor) override
+        {
+            OwnStoreFields own(visitor, m_store);
+            m_list.Visit(index, own);
+        }
+
+    private:
+        RecordList& m_list;
+        const CInforProject* m_store;
+    };
+
+    CInforDbObjectID ownId(const CInforDbObjectID& id) const
+    {
+        return id.Project() == m_store ? id : CInforDbObjectID();
+    }
+
+    FieldVisitor& m_target;
+    const CInforProject* m_store;
+};
+
+}  // namespace
 
 const CRuntimeClass* CInforObject::GetThisClass()
 {
@@ -81,7 +155,13 @@
 int CInforObject::SaveToXML(xml::TextWriter& out, int /*depth*/) const
 {
     XmlFieldWriter writer(out);
-    const_cast<CInforObject*>(this)->Fields(writer);  // the writer only reads the fields
+    CInforObject* self = const_cast<CInforObject*>(this);  // the visitors below only read the fields
+    if (const CInforProject* store = Project()) {
+        OwnStoreFields ownFields(writer, store);
+        self->Fields(ownFields);
+    } else {
+        self->Fields(writer);  // without a store of its own, no id can be told to be foreign
+    }
     return 1;
 }
 
@@ -99,7 +179,8 @@
     if (!node)
         return 0;
     // The context's project comes first, then the object's own store. If there is neither, the
-    // project is null and the ids are read as null.
+    // project is null and the ids are read as null. The text does not tell which store a handle
+    // came from, so it is SaveToXML that keeps the handles of other stores out.
     XmlFieldReader reader(node, context && context->m_pProject ? context->m_pProject : Project());
     Fields(reader);
     return 1;
